The local zone is not recognised when /etc/localtime reaches its zone through a second symlink. If it points to something like /etc/static/localtime, and that link points into the zoneinfo tree, we look only at the first target, find no zone in it and fall back to /etc/timezone, which may be missing or stale. Please make such chains of links yield the zone name, with the same precedence over /etc/timezone that a direct link has. A link that names a zone directly must give the same name as today, and circular links must not hang the tool.

Today readZoneSources calls read_symlink once on /etc/localtime and stores the target text in localtimeLink. localZoneName then takes what follows "zoneinfo/" in that text and accepts it if looksLikeZoneName agrees. This works when the link points straight into the zone database. It fails when the link points to another link, because read_symlink resolves exactly one step and the intermediate path usually has no "zoneinfo/" in it.

Take /etc/localtime pointing to /etc/static/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin. With TZ unset, localtimeLink is now "/etc/static/localtime", the link gives no name, and localZoneName goes on to timezoneFile. If that text is empty, the answer is an empty string, although the system has a perfectly definite zone. If it holds an old "Europe/Paris", the answer is wrong. When the chain is followed, localtimeLink becomes "/usr/share/zoneinfo/Europe/Berlin" and the name is "Europe/Berlin" in both situations.

The obvious shortcut is std::filesystem::canonical, but I don't want it. It resolves everything to the end, including aliases inside the zone database, where one zone file may itself be a symlink to another. A machine set to Europe/Oslo could then report whichever zone that file points to, and a direct link that works today would give a different name. So I walk the chain one link at a time and stop at the first target that names a usable zone. That keeps the name that the administrator chose.

The walk belongs on the side of readZoneSources, because that function already touches the file system, while localZoneName works purely on the ZoneSources it is given. I keep that division and leave ZoneSources as it is, since its declaration is in the header. The walk needs the same judgement that localZoneName makes about a link, so I move that judgement into a small helper, zoneNameFromLink, and use it in both places. Otherwise the two could drift apart, and the walk might stop at a target that localZoneName then refuses. For an empty localtimeLink the helper returns an empty name, so the separate empty check in localZoneName is no longer needed.

Relative targets need care, because a symlink's relative target counts from the directory that holds the link, not from the working directory. Joining the link's parent_path with the target handles this, and operator/ lets an absolute target replace the directory. For example, if /etc/localtime holds "../var/tz/current", the next path to read is "/etc/../var/tz/current". If that link points to /usr/share/zoneinfo/Asia/Tokyo, the result is "Asia/Tokyo", where today the link contributes nothing. I don't normalise the ".." steps lexically, because that can go wrong when a directory on the way is itself a symlink; the operating system resolves them correctly.

The first target deserves separate treatment. If it names a zone, I return its text untouched, so "../usr/share/zoneinfo/Europe/Berlin" still ends up in localtimeLink exactly as it does now. If no link in the chain names a zone, I also return the first target, which is what the field holds today in that case. When /etc/localtime is a regular file or is missing, read_symlink reports an error and the field stays empty, again as today.

Links can also form a circle, so the walk needs a bound. I choose 40 links in total, the number after which Linux itself gives up on a path. The first read counts as one of them, so the loop makes at most 39 more. A dangling link or a regular file ends the walk earlier through the error code, without an exception. The walk only follows links in the final component of each path: if a directory on the way is a symlink and the file in it is a regular one, read_symlink fails there and the result stays as it is now.

One change is visible to users: on a machine with such a chain and a different name in /etc/timezone, the link now wins. That is the order the file already documents, so I consider it a correction. When TZ is set, localZoneName still returns before it looks at the link, so these users get the same answer. The opening comment should mention that further symlinks are followed.

The existing behaviour of localZoneName can be pinned with plain ZoneSources values: a direct link, a relative link, an empty link with a timezoneFile, and a link outside the zone database that falls through to timezoneFile. The walk is harder to test, because readZoneSources has a fixed path and the new helper is internal to this file. A check of it probably needs a container or a similar environment where /etc/localtime can be replaced, with a two-step chain, a relative intermediate link and a circular pair as the cases that matter most.

@@ -1,8 +1,10 @@
 /*
  * Works out the local zone's database name from three sources in turn: TZ, the target of the
  * /etc/localtime symlink, then the first line of /etc/timezone. readZoneSources gathers them and
- * localZoneName chooses among them. An empty string means no usable name. When TZ is set it alone
- * decides, even if it holds a rule text and so gives nothing.
+ * localZoneName chooses among them. When /etc/localtime leads to its zone through further
+ * symlinks, readZoneSources follows them up to the first target that names a zone. An empty
+ * string means no usable name. When TZ is set it alone decides, even if it holds a rule text and
+ * so gives nothing.
  */
 #include "store/local_zone.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -47,6 +50,38 @@
     return true;
 }
 
+// The zone that the link target `target` names; empty when it names none. Only the text after
+// "zoneinfo/" is used, so relative targets such as "../usr/share/zoneinfo/Europe/Berlin" work
+// too.
+std::string zoneNameFromLink(std::string_view target) {
+    std::string name = afterZoneinfo(target);
+    return looksLikeZoneName(name) ? name : std::string();
+}
+
+// The most symlinks read in one chain, so that a circle of links ends. Linux itself gives up
+// on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// The target of the symlink `link`. When it names no zone but is a symlink itself, the chain is
+// followed up to the first target that names one. If none does, the result is the first target
+// after all. Empty when `link` is not a symlink.
+std::string linkTargetNamingZone(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    if (!zoneNameFromLink(first.string()).empty()) return first.string();
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    std::filesystem::path current = link.parent_path() / first;
+    for (int linksRead = 1; linksRead < kMaxLinks; ++linksRead) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // The chain ends at a regular file or at a missing one.
+        if (error) break;
+        current = current.parent_path() / target;
+        if (!zoneNameFromLink(current.string()).empty()) return current.string();
+    }
+    return first.string();
+}
+
 std::string fromTzVariable(std::string_view value) {
     // A leading ':' is dropped. An absolute path after it is judged only by what follows
     // "zoneinfo/".
@@ -60,12 +95,8 @@
 
 std::string localZoneName(const ZoneSources& sources) {
     if (sources.tzVariable) return fromTzVariable(*sources.tzVariable);
-    if (!sources.localtimeLink.empty()) {
-        // Only the text after "zoneinfo/" is used, so relative link targets such as
-        // "../usr/share/zoneinfo/Europe/Berlin" work too.
-        std::string name = afterZoneinfo(sources.localtimeLink);
-        if (looksLikeZoneName(name)) return name;
-    }
+    std::string linkName = zoneNameFromLink(sources.localtimeLink);
+    if (!linkName.empty()) return linkName;
     std::string name = trimmed(sources.timezoneFile);
     return looksLikeZoneName(name) ? name : std::string();
 }
@@ -73,9 +104,7 @@
 ZoneSources readZoneSources() {
     ZoneSources sources;
     if (const char* tz = std::getenv("TZ")) sources.tzVariable = tz;
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) sources.localtimeLink = target.string();
+    sources.localtimeLink = linkTargetNamingZone("/etc/localtime");
     std::ifstream file("/etc/timezone");
     // Only the first line is read. A missing file leaves the text empty, which gives no name.
     std::getline(file, sources.timezoneFile);
